`unwritten_instruction_files` can demand writes to files that an instruction only reads, which rejects a correct finish. In "Convert data.json to data.jsonl", `data.json` is also judged by the words before `data.jsonl`. A longer name can lend its folder to the shorter one too. In "Read data.csv and write report.md", the verb "write" makes `data.csv` expected as well. A name with mentions of its own should be judged by those, in `task_files_missing` too. A verb that leads straight to a deliverable, or is part of a file name, should not make inputs expected. "Fix the typos in notes.md" must still expect `notes.md`.

Two separate shortcuts lead to the same wrong result, namely that a file which the instruction only reads is treated as one that this turn had to write. Both finish gates build their text from these findings: one says "Your finish was rejected" and the other "Your reply was held". A false finding therefore costs a whole extra round, and it invites the model to touch an input file just to satisfy the check.

The first shortcut is in `task_mention`. It walks `task.find(token)` and takes every hit as a mention, without looking at the bytes on either side. A hit inside a longer name counts just as much as a real one, and a single producing context settles the answer. The wrong hit therefore wins whenever the longer name is an output.

"Convert data.json to data.jsonl" shows it. After lower-casing, `data.json` is found at position 8 and again at position 21, where it is the front part of `data.jsonl`. The context at 8 is "convert", which is probably an input word. The context at 21 is "convert data.json to", and "to" is probably a deliver word. The present loop returns `Mention::deliverable` for `data.json`. With whole names only, position 8 remains and the result is `input_only`. No edit verb should match there, so the file is skipped.

`named_directory` has the same weakness on the right-hand side. It requires a slash before the hit, which does pass over "my-result.txt", but it never checks what follows. With the base name "data.json", the text "out/data.jsonl" yields the folder "out/", although that folder belongs to another file. The folder is then passed to `text_reports_failure`, so it can influence whether a failure report excuses the file.

I put the search in one helper, `name_positions`, and let both functions use it. Its boundary test skips any run of "-", "." and "_" on each side and calls the hit part of a longer name only if a letter or digit lies beyond that run. "data.json.gz" and "old-data.json" are therefore longer names, while "report.md." at the end of a sentence is still `report.md`. Testing only the adjacent byte would have got the full stop wrong one way or the other.

A slash does not make a name longer. "out/report.md" must remain a mention of "report.md", because `named_directory` depends on exactly that hit, and `task_mention` accepts it today. Bytes of non-ASCII letters also count as a boundary, which is what `is_dir_run_char` already does with them. A text that writes a file name directly after such a letter keeps its mention.

The tokens come from `file_name_tokens`, and its pattern may cut names a little differently from my boundary test. For that reason `name_positions` falls back to every hit when none stands alone. Without the fallback, a token such as `report.md` cut from "see...report.md" could end up as `Mention::none` and silently drop out of the check. With it, a token that was mentioned before is still mentioned, and only the choice between several hits becomes stricter.

The second shortcut is `edit_verb`. It is one boolean for the whole instruction, and the condition in the loop lets every `input_only` file through when it is true. In "Read data.csv and write report.md", "write" clearly belongs to `report.md`, yet it also makes `data.csv` an expected write. This is a very ordinary way to phrase a task, so I consider it the more important half.

The obvious alternative is to look for the verb only in the words just before each file. That breaks "Open notes.md and change the title", where the verb comes after the name, and it loses a verb that stands further back than the context reaches. Assigning each verb only to the next file is no better: in "Fix the typos in a.md and b.md", it would forget `b.md`. I want to discard only the verbs that are clearly spoken for and leave the present behaviour for the rest.

So `has_unclaimed_edit_verb` asks for each verb which file comes next. If that file is a deliverable at that mention and no other edit verb stands between them, the verb is claimed. Otherwise it still applies to the inputs, as it does now. For "Read data.csv and write report.md", "write" is at 18 and `report.md` at 24, with "write" in its own context. The verb is claimed, the function returns false, and `data.csv` is skipped, while `report.md` is still required as a deliverable.

Claiming only the closest verb matters for "Open app.py, change the title and write report.md". "write" belongs to the report, but "change" is followed by another verb before the next name, so it stays unclaimed and `app.py` is still expected to change. The price is that "Read data.csv, create and append to report.md" keeps its present finding for `data.csv`, because "create" is not the closest verb. I prefer to err towards today's result there.

A verb that lies inside a file name is not an instruction at all. In "Summarize update.md", the present pattern finds "update" inside the name and turns the input into an expected write. The ordered list of mentions carries begin and end offsets, so a hit within such a range can be skipped without a second pattern. Repeated tokens are reduced to one lower-cased form first, so that no mention is entered twice.

The offsets of verbs and names have to refer to the same text. I therefore search for verbs in `lower_instruction` instead of the repaired original; the pattern is case-insensitive, so the usual spellings match as before. `findAll` returns an error value when a regex limit is hit, and I treat that as no verb, because `matches` also gives false in that case. The comments on the pattern and on the loop condition must describe the new rule.

Tests should pin both examples with the input file present in the work folder and only the output recorded as written, expecting no findings. They should also check that "Fix the typos in notes.md and write report.md" still reports `notes.md`, that the `app.py` sentence still reports `app.py`, and that "Summarize update.md" reports nothing. For `task_files_missing`, a missing `data.json` beside a missing `data.jsonl` in the convert sentence should no longer be returned. A name followed by a full stop deserves a case as well, since that boundary is the easiest to break.

@@ -41,9 +41,9 @@
 constexpr std::array<std::string_view, 3> kHarnessFiles = {"plan.md", "todo.json",
                                                            "task_input.txt"};
 
-// Matched against the whole instruction, not the surroundings of one file. The verb group opens in
-// the first literal and closes in the third, and the endings are appended to the bare verb:
-// "mark", "marks", "marked", "marking".
+// Searched for in the whole instruction; has_unclaimed_edit_verb decides which hits count for the
+// input files. The verb group opens in the first literal and closes in the third, and the endings
+// are appended to the bare verb: "mark", "marks", "marked", "marking".
 const base::Regex& edit_verb_pattern() {
   static const base::Regex pattern = detail::unicode_regex(
       R"((?i)\b(tick|mark|add|append|update|edit|change|modify|write|rewrite|insert|remove)"
@@ -65,33 +65,108 @@
   });
 }
 
+bool is_ascii_alnum(char c) {
+  return base::isAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_name_joiner(char c) { return c == '-' || c == '.' || c == '_'; }
+
+// Whether the name found at `at` is more than a piece of a longer one, as "data.json" is in
+// "data.jsonl", "data.json.gz" and "old-data.json". Joiners count only with a letter or digit
+// beyond them, so a full stop after the name does no harm. A slash is a boundary too: "out/a.md"
+// mentions "a.md".
+bool is_whole_name(const std::string& text, std::size_t at, std::size_t size) {
+  std::size_t before = at;
+  while (before > 0 && is_name_joiner(text[before - 1])) --before;
+  if (before > 0 && is_ascii_alnum(text[before - 1])) return false;
+  std::size_t after = at + size;
+  while (after < text.size() && is_name_joiner(text[after])) ++after;
+  return after == text.size() || !is_ascii_alnum(text[after]);
+}
+
+// Where the text holds the name as a whole name. When it stands nowhere alone, every hit is
+// given, so that a token cut from the text by other rules is still found.
+std::vector<std::size_t> name_positions(const std::string& text, const std::string& name) {
+  std::vector<std::size_t> whole;
+  std::vector<std::size_t> any;
+  // Searching for an empty string succeeds at position 0, so without this an empty name would
+  // count as mentioned.
+  if (name.empty()) return any;
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    any.push_back(at);
+    if (is_whole_name(text, at, name.size())) whole.push_back(at);
+  }
+  return whole.empty() ? any : whole;
+}
+
 enum class Mention { none, deliverable, input_only };
+
+// The mention at one position. With "from" alone the result is input_only, with "from" and "save"
+// it is deliverable, and with no listed word it is deliverable.
+Mention mention_at(const std::string& task, std::size_t at) {
+  const std::string context = task_context_words(task, at);
+  const bool produced =
+      context_holds(context, kDeliverWords) || !context_holds(context, kInputWords);
+  return produced ? Mention::deliverable : Mention::input_only;
+}
 
 // How the lower-cased task mentions the lower-cased token: as something to
 // produce at some occurrence, only as an input, or not at all.
 Mention task_mention(const std::string& task, const std::string& token) {
-  // Searching for an empty string succeeds at position 0, so without this an empty token would
-  // count as mentioned.
-  if (token.empty()) return Mention::none;
   Mention mention = Mention::none;
-  for (std::size_t at = task.find(token); at != std::string::npos; at = task.find(token, at + 1)) {
-    const std::string context = task_context_words(task, at);
-    // The first producing occurrence settles the answer; an input-like one is only remembered
-    // while the search goes on. With "from" alone the result is input_only, with "from" and "save"
-    // it is deliverable, and with no listed word it is deliverable.
-    if (context_holds(context, kDeliverWords) || !context_holds(context, kInputWords)) {
-      return Mention::deliverable;
-    }
-    mention = Mention::input_only;
+  for (const std::size_t at : name_positions(task, token)) {
+    // The first producing occurrence settles the answer.
+    mention = mention_at(task, at);
+    if (mention == Mention::deliverable) break;
   }
   return mention;
+}
+
+struct FileMention {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  Mention mention = Mention::none;
+};
+
+// Every mention of the tokens in the lower-cased instruction, in text order.
+std::vector<FileMention> file_mentions(const std::string& instruction,
+                                       const std::vector<std::string>& tokens) {
+  std::set<std::string> names;
+  for (const std::string& token : tokens) names.insert(base::toLower(token));
+  std::vector<FileMention> mentions;
+  for (const std::string& name : names) {
+    for (const std::size_t at : name_positions(instruction, name)) {
+      mentions.push_back({at, at + name.size(), mention_at(instruction, at)});
+    }
+  }
+  std::sort(mentions.begin(), mentions.end(),
+            [](const FileMention& a, const FileMention& b) { return a.begin < b.begin; });
+  return mentions;
+}
+
+// Whether an edit verb is left that may be about an input file. A deliverable claims the closest
+// verb before it: "write" in "read data.csv and write report.md" says nothing about data.csv. A
+// verb inside a file name, as in "update.md", is no verb.
+bool has_unclaimed_edit_verb(const std::string& instruction,
+                             const std::vector<FileMention>& mentions) {
+  const auto verbs = edit_verb_pattern().findAll(instruction);
+  if (!verbs) return false;
+  for (std::size_t i = 0; i < verbs->size(); ++i) {
+    const std::size_t verb = (*verbs)[i].begin();
+    const auto next = std::find_if(mentions.begin(), mentions.end(),
+                                   [&](const FileMention& file) { return file.end > verb; });
+    if (next == mentions.end()) return true;
+    if (next->begin <= verb) continue;
+    const bool closest = i + 1 == verbs->size() || (*verbs)[i + 1].begin() >= next->begin;
+    if (!closest || next->mention != Mention::deliverable) return true;
+  }
+  return false;
 }
 
 // Works on single bytes: blanks, quotes and the bytes of non-ASCII letters all end the run that
 // named_directory walks back over.
 bool is_dir_run_char(char c) {
-  return base::isAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
-         c == '.' || c == '/' || c == '_' || c == '~';
+  return is_ascii_alnum(c) || is_name_joiner(c) || c == '/' || c == '~';
 }
 
 // The folder the instruction writes before the name ("out/" of
@@ -100,11 +175,8 @@
                                            const std::string& base) {
   // Both arguments must already be lower-case, since the search is exact. In "see out/result.txt"
   // the name is found at 8, the walk back stops at 4 after the blank, and the result is "out/".
-  if (base.empty()) return std::nullopt;
-  for (std::size_t at = instruction.find(base); at != std::string::npos;
-       at = instruction.find(base, at + 1)) {
-    // A hit at the very start, or after anything but a slash, has no folder before it. This also
-    // passes over longer names such as "my-result.txt" when looking for "result.txt".
+  for (const std::size_t at : name_positions(instruction, base)) {
+    // A hit at the very start, or after anything but a slash, has no folder before it.
     if (at == 0 || instruction[at - 1] != '/') continue;
     std::size_t start = at;
     while (start > 0 && is_dir_run_char(instruction[start - 1])) --start;
@@ -225,20 +297,22 @@
   }
   const std::vector<std::string> written = written_paths(records);
   const std::string lower_instruction = base::toLower(base::repairUtf8(instruction));
-  const bool edit_verb = edit_verb_pattern().matches(base::repairUtf8(instruction));
+  const std::vector<std::string> tokens = file_name_tokens(instruction);
+  const bool edit_verb =
+      has_unclaimed_edit_verb(lower_instruction, file_mentions(lower_instruction, tokens));
   std::vector<MisplacedWrite> findings;
   // Tokens repeat when the instruction names a file twice. The comparison is case-sensitive, so
   // "A.md" and "a.md" are each examined.
   std::set<std::string> seen;
-  for (const std::string& token : file_name_tokens(instruction)) {
+  for (const std::string& token : tokens) {
     if (!seen.insert(token).second) continue;
     const std::string lower = base::toLower(token);
     const std::string base = base_name_lower(token);
     const std::optional<std::string> folder = named_directory(lower_instruction, base);
     if (is_harness_file(base)) continue;
     const Mention mention = task_mention(lower_instruction, lower);
-    // A file named like an input still counts when the instruction has an edit verb: "fix the
-    // typos in notes.md" expects notes.md to change.
+    // A file named like an input still counts when the instruction has an edit verb that no
+    // deliverable claims: "fix the typos in notes.md" expects notes.md to change.
     if (mention == Mention::none || (mention == Mention::input_only && !edit_verb)) continue;
     const std::optional<std::string_view> folder_view =
         folder ? std::optional<std::string_view>(*folder) : std::nullopt;
